Several quill-ctl cases trust the tool's exit code and output and check little or nothing of the unit the command acted on. Locate is judged by the minutes alone, and commands that fail on usage or unit selection say nothing about whether a unit was touched. Please have the locate, rate, source, play, stop, run and unit-selection cases also check what state the emulated unit is left in, including that a refused command leaves it as it was. Also cover locating at all four frame rates, up to the last frame of a second and one beyond. Existing checks must stay at least as strict.

quill-ctl exists to change a unit, so a case that only reads the tool's exit code and text checks half of the result. The rig makes the other half available: `BuiltInUnit::call` runs a function on the unit's own thread and waits for it, and `EmulatedUnit` reports its source, rate, running flag, position and the frame at which the last Stop reached it. The present cases use this unevenly, and several do not use it at all.

The clearest weak spot is `locateRateAndSource`. After `locate --rate 25 01:02:03:04` it compares the rate and then `position.minutes` with 2. A unit standing at 09:02:00:00 passes that check, as does one where the frames were lost on the way. After the `rate` command only the rate is read back, although `--at 00:10:00:00` also names a time. After `source ltc` nothing is read from the unit, so the case relies on the printed "ltc".

The failing commands have the opposite gap. The usage table checks the exit code and the error text, and the comment above it says that these errors come before anything is sent to a unit, but no check proves it. A command that moved the unit and then reported a usage error would pass. `refusedSourceFails` does read the source and expects 4, but it would not notice a refusal that also changed the rate or the position.

Each case that looks at the unit declares its own locals and writes its own lambda to fill them. That is why each one reads just the one or two values its author thought of. I want one way to take the whole state, so that a full check costs no more than a partial one. The values also have to come from a single `call`, because with separate calls a playing unit moves between the reads.

So I add a small `UnitSnapshot` struct filled by `stateOf`, and `textOf`, which writes source, rate, running or stopped, and position as one line. Comparing lines suits QtTest well: `QCOMPARE` on two strings prints both when they differ, while `QVERIFY(rate == FrameRate::Fps25)` prints just the expression. An equality operator on the struct would do the comparing but would still need a printer to give a useful failure. `stopFrame` stays out of the line because it has a fraction and needs a tolerance.

For the first example, the locate to 01:02:03:04, the new check expects "source 4, rate 25, stopped at 01:02:03:04". A unit at 09:02:00:00 gives "source 4, rate 25, stopped at 09:02:00:00" and fails, where the minutes check passes both. After the rate command the expected line ends in "00:10:00;00". The semicolon is correct there, because `FrameClock::text` writes drop-frame labels that way even though the tool prints colons.

In the usage table I compare the lines of all the units in the rig before and after the command. Comparing with the earlier state is better than writing down a starting state, since the rows do not depend on what a fresh unit holds. The row without units compares two empty lists, which is harmless. The row with an unknown rate is the most interesting one, because the tool has probably already talked to the unit when it gives up.

Picking a unit by name is only tested with `status`, which changes nothing. I add a locate to 02:00:00:00 with the same lower-case name. The TQR-20 must stand there at rate 25, and the other unit must read as it did before. This catches a command that reaches both units, which a `status` output naming the right model cannot show.

For the refused source I first locate the TQR-20 to 03:00:00:00 at 25, so that the state it has to keep is not simply the one it starts with. The line expected after the refusal contains source 4, so the existing comparison with 4 is kept inside a stricter one. The exit code and the refusal message are still checked as they are.

The rates deserve a table of their own, because the frame limit differs between them. Each of the four rows locates to the last frame of a second and then tries one frame further. At 24, for example, 01:02:03:23 must succeed, and 01:02:03:24 must end with `ExitCode::kUsage` and "not a time at" in the error, with the unit still at frame 23. I match just that part of the message and leave out the rate wording after it. The drop-frame row uses frame 29 of second 3, which exists at that rate, so the skipped labels at the start of a minute do not come into it.

The source sequence ends today with `play` refused on LTC. I continue it: the unit must be on source 3 and must not be running after the refusal. Then `source generator` has to bring it back to source 4, after which `play` starts it and `stop` stops it. The word generator is the one the tool itself prints for that source in its refusal message, so I expect it to be accepted as input too. I do not compare the position after a source change, because nothing here states what a unit does with it.

The run cases keep their tolerances. The bounded run still has to stop within 1.5 frames of 90035, and I add that the rate is 25. The loop case today accepts any position whose seconds are 10, so 05:30:10:03 would pass; the new prefix also fixes the source, the rate 24, and the hours and minutes at zero. I leave the frames open there, since the moment of the interrupt decides them. The run that is cut short now also has to leave the unit on LTC and not running.

In the status and watch case I check that the unit runs after `play`, that it is still running on its generator after both reading commands, and that `stop` really stops it. The Stop must also arrive well past the start: 10:00:00:00 at 25 is frame 900000, and a watch of 0.6 s covers 15 frames. I ask for more than 900010, which leaves some slack for timers and still rules out a stream that stood still.

What remains is timing. The added checks read the unit after a command has returned, and `call` waits for the unit's thread, so they need no sleeps. I avoid sampling a run while it is under way, because on a slow machine the connection time would decide the outcome. The four rate rows add a few short locates, and no program code or shared support header has to change.

@@ -29,6 +29,8 @@
     void unitPickedByName();
     void silentUnitTimesOut();
     void refusedSourceFails();
+    void locateAtEachRate_data();
+    void locateAtEachRate();
     void locateRateAndSource();
     void runStopsOnEnd();
     void loopRunEndsOnInterrupt();
@@ -49,6 +51,51 @@
 static QByteArray logFrom(const Result &result)
 {
     return QStringLiteral("exit %1\nout:\n%2\nerr:\n%3").arg(result.code).arg(result.out, result.err).toUtf8();
+}
+
+// What the transport commands can change in a unit.
+struct UnitSnapshot
+{
+    int source = 0;
+    FrameRate rate;
+    bool running = false;
+    FrameClock::Label position;
+    double stopFrame = -1;
+};
+
+// Reads the unit in a single call on its own thread, so that the values belong to one moment even
+// while it plays.
+static UnitSnapshot stateOf(const BuiltInUnit &unit)
+{
+    UnitSnapshot state;
+    unit.call([&state](EmulatedUnit &u) {
+        state.source = u.source();
+        state.rate = u.rate();
+        state.running = u.isRunning();
+        state.position = u.position();
+        state.stopFrame = u.stopFrame();
+    });
+    return state;
+}
+
+// The state as one line, such as "source 4, rate 25, stopped at 01:02:03:04", so that a failed
+// QCOMPARE shows all of it. A drop-frame time has ';' before its frames. stopFrame is left out: it
+// carries a fraction and is compared with a tolerance.
+static QString textOf(const UnitSnapshot &state)
+{
+    return QStringLiteral("source %1, rate %2, %3 at %4")
+        .arg(state.source)
+        .arg(state.rate.name(), state.running ? QStringLiteral("running") : QStringLiteral("stopped"),
+             FrameClock::text(state.position, state.rate));
+}
+
+// The lines of all the rig's units, in the order in which they were added.
+static QStringList textOfUnits(const CtlRig &rig)
+{
+    QStringList texts;
+    for (const std::unique_ptr<BuiltInUnit> &unit : rig.units)
+        texts << textOf(stateOf(*unit));
+    return texts;
 }
 
 // Exit codes and messages that come before anything is sent to a unit.
@@ -88,8 +135,8 @@
     QTest::newRow("upgrade needs a file") << 1 << QStringList{"upgrade"} << ExitCode::kUsage << "FILE or --latest";
 }
 
-// Adds zero, one or two units as the row asks, runs the command once, and checks the exit code and
-// the error text.
+// Adds zero, one or two units as the row asks, runs the command once, and checks the exit code,
+// the error text and that the units are as they were before.
 void TestQuillCtl::usageAndUnitErrors()
 {
     QFETCH(int, units);
@@ -102,9 +149,11 @@
     // The TQR-20 is added second, so it takes index [1] in the unit names checked below.
     if (units >= 2)
         rig.addUnit(CtlRig::quickOptions(UnitMessages::Model::Tqr20));
+    const QStringList before = textOfUnits(rig);
     const Result result = rig.run(arguments);
     QVERIFY2(result.code == code, logFrom(result));
     QVERIFY2(result.err.contains(errorHas), logFrom(result));
+    QCOMPARE(textOfUnits(rig), before);
     if (units == 2 && code == ExitCode::kNoSuchUnit) {
         // Either way the units present are listed.
         QVERIFY2(result.err.contains("TQR-20 (built-in) [1]"), logFrom(result));
@@ -117,9 +166,17 @@
     rig.addUnit();
     rig.addUnit(CtlRig::quickOptions(UnitMessages::Model::Tqr20));
     // The lower-case name still picks the TQR-20, so matching by name ignores case.
-    const Result result = rig.run({"--unit", "tqr-20", "status"});
+    Result result = rig.run({"--unit", "tqr-20", "status"});
     QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
     QVERIFY2(result.out.contains("model: TQR-20\n"), logFrom(result));
+
+    // A command that changes something reaches the picked unit and leaves the other as it was.
+    const QStringList before = textOfUnits(rig);
+    result = rig.run({"--unit", "tqr-20", "locate", "--rate", "25", "02:00:00:00"});
+    QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
+    const QStringList after = textOfUnits(rig);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(1), QStringLiteral("source 4, rate 25, stopped at 02:00:00:00"));
 }
 
 // A unit set to stay silent must make the command fail on its own timeout rather than hang.
@@ -145,14 +202,50 @@
     // answering with the source it keeps.
     CtlRig rig;
     BuiltInUnit &unit = rig.addUnit(CtlRig::quickOptions(UnitMessages::Model::Tqr20));
+    // Located first, so that the state to keep is not just the one the unit starts with.
+    QVERIFY(rig.run({"locate", "--rate", "25", "03:00:00:00"}).code == ExitCode::kDone);
     const Result result = rig.run({"source", "rtp-midi"});
     QVERIFY2(result.code == ExitCode::kUnitFailed, logFrom(result));
     QVERIFY2(result.err.contains("the unit refused rtp-midi; it stays on generator"), logFrom(result));
-    int source = 0;
-    // The unit's own source value is read directly, so the test proves that the source did not
-    // change and not only that the tool reported a refusal.
-    unit.call([&](EmulatedUnit &u) { source = u.source(); });
-    QCOMPARE(source, 4);
+    // The unit itself is read, so the test proves that its source, rate and place did not change
+    // and not only that the tool reported a refusal.
+    QCOMPARE(textOf(stateOf(unit)), QStringLiteral("source 4, rate 25, stopped at 03:00:00:00"));
+}
+
+// Each row gives a rate, the last frame of a second at that rate, the frame number after it, which
+// does not exist, and the place of the unit as textOf writes it.
+void TestQuillCtl::locateAtEachRate_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("lastFrame");
+    QTest::addColumn<QString>("pastLast");
+    QTest::addColumn<QString>("standsAt");
+
+    QTest::newRow("24") << "24" << "01:02:03:23" << "01:02:03:24" << "01:02:03:23";
+    QTest::newRow("25") << "25" << "01:02:03:24" << "01:02:03:25" << "01:02:03:24";
+    QTest::newRow("30drop") << "30drop" << "01:02:03:29" << "01:02:03:30" << "01:02:03;29";
+    QTest::newRow("30") << "30" << "01:02:03:29" << "01:02:03:30" << "01:02:03:29";
+}
+
+void TestQuillCtl::locateAtEachRate()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, lastFrame);
+    QFETCH(QString, pastLast);
+    QFETCH(QString, standsAt);
+    CtlRig rig;
+    BuiltInUnit &unit = rig.addUnit();
+    const QString expected = QStringLiteral("source 4, rate %1, stopped at %2").arg(rate, standsAt);
+
+    Result result = rig.run({"locate", "--rate", rate, lastFrame});
+    QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
+    QCOMPARE(textOf(stateOf(unit)), expected);
+
+    // One frame further is refused, and the unit stays where it was.
+    result = rig.run({"locate", "--rate", rate, pastLast});
+    QVERIFY2(result.code == ExitCode::kUsage, logFrom(result));
+    QVERIFY2(result.err.contains("not a time at"), logFrom(result));
+    QCOMPARE(textOf(stateOf(unit)), expected);
 }
 
 void TestQuillCtl::locateRateAndSource()
@@ -165,32 +258,37 @@
     Result result = rig.run({"locate", "--rate", "25", "01:02:03:04"});
     QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
     QCOMPARE(result.out, QStringLiteral("01:02:03:04\n"));
-    FrameRate rate;
-    FrameClock::Label position {};
-    unit.call([&](EmulatedUnit &u) {
-        rate = u.rate();
-        position = u.position();
-    });
-    QVERIFY(rate == FrameRate::Fps25);
-    // Only the minutes of the reached position are compared, which is enough to tell 01:02:03:04
-    // apart from the unit's starting place.
-    QCOMPARE(position.minutes, 2);
+    QCOMPARE(textOf(stateOf(unit)), QStringLiteral("source 4, rate 25, stopped at 01:02:03:04"));
 
     // --at gives the time to report with the new rate, and the output echoes both the rate word
     // and that time.
     result = rig.run({"rate", "--at", "00:10:00:00", "30drop"});
     QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
     QCOMPARE(result.out, QStringLiteral("30drop 00:10:00:00\n"));
-    unit.call([&](EmulatedUnit &u) { rate = u.rate(); });
-    QVERIFY(rate == FrameRate::Fps30Drop);
+    QCOMPARE(textOf(stateOf(unit)), QStringLiteral("source 4, rate 30drop, stopped at 00:10:00;00"));
 
     result = rig.run({"source", "ltc"});
     QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
     QCOMPARE(result.out, QStringLiteral("ltc\n"));
+    QCOMPARE(stateOf(unit).source, int(UnitMessages::SourceLtc));
     // Off its generator, the unit does not play.
     result = rig.run({"play"});
     QVERIFY2(result.code == ExitCode::kUnitFailed, logFrom(result));
     QVERIFY2(result.err.contains("not its generator"), logFrom(result));
+    QCOMPARE(stateOf(unit).source, int(UnitMessages::SourceLtc));
+    QVERIFY(!stateOf(unit).running);
+
+    // Back on its generator, it plays and stops as told.
+    result = rig.run({"source", "generator"});
+    QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
+    QCOMPARE(result.out, QStringLiteral("generator\n"));
+    QCOMPARE(stateOf(unit).source, int(UnitMessages::SourceGenerator));
+    result = rig.run({"play"});
+    QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
+    QVERIFY(stateOf(unit).running);
+    result = rig.run({"stop"});
+    QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
+    QVERIFY(!stateOf(unit).running);
 }
 
 // A bounded run must stop by itself at --end and print the time it reached.
@@ -202,15 +300,11 @@
         rig.run({"run", "--rate", "25", "--start", "01:00:00:00", "--end", "01:00:01:10"});
     QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
     QCOMPARE(result.out, QStringLiteral("01:00:01:10\n"));
-    bool running = true;
-    double stopFrame = 0;
-    unit.call([&](EmulatedUnit &u) {
-        running = u.isRunning();
-        stopFrame = u.stopFrame();
-    });
-    QVERIFY(!running);
+    const UnitSnapshot state = stateOf(unit);
+    QVERIFY2(!state.running, qPrintable(textOf(state)));
+    QVERIFY2(state.rate == FrameRate::Fps25, qPrintable(textOf(state)));
     // 01:00:01:10 at 25 is frame 90035; the Stop leaves within a frame of it.
-    QVERIFY2(qAbs(stopFrame - 90035) < 1.5, QByteArray::number(stopFrame));
+    QVERIFY2(qAbs(state.stopFrame - 90035) < 1.5, QByteArray::number(state.stopFrame));
 }
 
 // A looping run keeps going until it is interrupted, and it must then stop the unit before it
@@ -223,16 +317,12 @@
     const Result result = rig.run({"run", "--loop", "--rate", "24", "--start", "00:00:10:00", "--end", "00:00:10:12"},
                                   1600, [](QuillCtl &ctl) { ctl.interrupt(); });
     QVERIFY2(result.code == ExitCode::kInterrupted, logFrom(result));
-    bool running = true;
-    FrameClock::Label position {};
-    unit.call([&](EmulatedUnit &u) {
-        running = u.isRunning();
-        position = u.position();
-    });
-    QVERIFY2(!running, "Ctrl-C leaves the unit stopped");
-    // Every point of the loop lies within second 10, so the stopped position must still show 10
-    // seconds.
-    QCOMPARE(position.seconds, 10);
+    const UnitSnapshot state = stateOf(unit);
+    QVERIFY2(!state.running, "Ctrl-C leaves the unit stopped");
+    // Every point of the loop lies within second 10, so the stopped position must still be in that
+    // second; the frame depends on when the interrupt came.
+    const QString text = textOf(state);
+    QVERIFY2(text.startsWith("source 4, rate 24, stopped at 00:00:10:"), qPrintable(text));
 }
 
 void TestQuillCtl::runFailsWhenUnitStopsShort()
@@ -249,6 +339,10 @@
                                   });
     QVERIFY2(result.code == ExitCode::kUnitFailed, logFrom(result));
     QVERIFY2(result.err.contains("short of End"), logFrom(result));
+    // The unit stays on the source it was moved to and sends no stream.
+    const UnitSnapshot state = stateOf(unit);
+    QCOMPARE(state.source, int(UnitMessages::SourceLtc));
+    QVERIFY2(!state.running, qPrintable(textOf(state)));
 }
 
 // A device name containing control characters must be printed with those characters replaced, so
@@ -269,11 +363,12 @@
 void TestQuillCtl::statusAndWatchWhilePlaying()
 {
     CtlRig rig;
-    rig.addUnit();
+    BuiltInUnit &unit = rig.addUnit();
     // Separate runs share one unit, so the unit located and started here is still playing for the
     // status and watch runs below.
     QVERIFY(rig.run({"locate", "--rate", "25", "10:00:00:00"}).code == ExitCode::kDone);
     QVERIFY(rig.run({"play"}).code == ExitCode::kDone);
+    QVERIFY(stateOf(unit).running);
 
     Result result = rig.run({"status"});
     QVERIFY2(result.code == ExitCode::kDone, logFrom(result));
@@ -302,8 +397,17 @@
     }
     // 25 labels a second, less the moments it takes to connect.
     QVERIFY2(labels >= 8, logFrom(result));
+    // Status and watch only read: the unit still plays from its generator.
+    UnitSnapshot state = stateOf(unit);
+    QVERIFY2(state.running, qPrintable(textOf(state)));
+    QCOMPARE(state.source, int(UnitMessages::SourceGenerator));
     // Stopping the unit here leaves it idle when the case ends.
     QVERIFY(rig.run({"stop"}).code == ExitCode::kDone);
+    state = stateOf(unit);
+    QVERIFY2(!state.running, qPrintable(textOf(state)));
+    // 10:00:00:00 at 25 is frame 900000, and the watch alone covers 15 frames; a few are allowed
+    // for the timers.
+    QVERIFY2(state.stopFrame > 900010, QByteArray::number(state.stopFrame));
 }
 
 // The JSON array keeps the order in which the units were added, and "input" uses the same "model
